The history container model's tests count most of its signals but do not look at what they deliver. A created link could go out with the wrong address, or the edit item could ask for the wrong link, and the tests would still pass. Nothing checks either that a listener already reads the new value while a change is being announced. The tests should pin down the addresses and links the sends carry, and the state read during delivery. They should also cover the edit item closing an open edit sheet once the selection is gone.

HistoryContainerModel exists so that the parts of a history window can talk to each other. Its header makes two kinds of promise: what each signal carries, and that delivery is synchronous, so the model has changed and every listener has heard of it when a send returns. The tests are good on the second half of that, but weak on what a listener actually receives.

The created-link case shows the gap. The first test calls sendCreateLinkSuccess with two addresses and then checks that the sheet is hidden and that false was assigned twice. The addresses themselves are never compared with anything. If createLinkSucceeded went out with an empty QUrl, or with the first address both times, the present lines would still pass, although whoever selects or copies the new link would get the wrong one.

The edit item has the same problem. The third test puts a QSignalSpy on editLinkRequested and only asserts that its size is 2. For the first call, made without a selection, the argument should be an empty optional; for the second it should be the selected link. The size is 2 whatever those arguments are. The stored editingLink is compared after the second call, which covers the model but not the other listeners of the signal.

The third gap is timing. A QSignalSpy records arguments, and the test reads the model only after the call returns. A QML binding or another model reads it earlier, inside the delivery of the notify signal. If editingLinkChanged went out before the new link was stored, the bindings would read the old link and stay wrong until the next change, while a test that reads afterwards would see nothing odd.

To catch that, something has to read the model from inside the slot. I therefore add a small struct, ModelListener, that connects to the model and fills lists: requested and created keep the arguments of the two sends, while shownWhenAssigned, editing and searchEnabled keep what the getters return at the moment of the signal. More spies would not do, because isSearchEnabledChanged and editingLinkChanged have no arguments to record. One shared struct also avoids repeating the same lambdas in three tests.

The struct deliberately does not read the model from editLinkRequested or createLinkSucceeded. The header says that this model stores the requested link, and hides the sheet after a created one, but it does not say whether an outside listener on those two signals runs before or after that. The guarantee there is only that everything is done when the send returns. Asserting more would tie the tests to a connection order, so for these signals I keep only the payload.

For the change signals the expectation is firm. The header says the flag is stored and then repeated on createLinkSheetAssigned, and isSearchEnabled is computed from the flag and the edited link on every call. A notify signal that fires before the value is stored would be a defect in any case, since a property's listeners respond by reading it.

The new test for delivery works through this with concrete values. It writes true through the property, assigns true again and then false, so shownWhenAssigned must hold true, true, false, and searchEnabled must hold false, true, because the repeated true does not change the search field. Then it sends a first link, a second one and a close. Both requested and editing must hold first, second and nothing. The search list grows to false, true, false, true: replacing the edited link does not touch the field, so it adds no entry.

Writing the flag once with setProperty is intentional. The property is writable, and a dismissed sheet in QML probably reports back that way, so the test covers the name and the write path as well as the C++ setter. setProperty returns true only when the property exists and accepts the value, which makes the return value worth checking.

The edit item deserves one more step. Today the case without a selection runs only while nothing is being edited, so EXPECT_FALSE(model.isEditingLink()) holds even if the request is ignored. After the second call the sheet is open on the selected link. Clearing the list's selection and using the item again must send an empty request, and that request must close the sheet. The recorded events then become three, with the last one carrying n/a as its service again. I keep a copy of the selected link before clearing, since the list no longer has it at comparison time.

Lifetimes are simple. Each listener is declared after its model, so it is destroyed first, and its connections use a QObject member as context, so they end with it. That member also makes the struct non-copyable, which matters because the lambdas capture this. In the first test I create the listener just before the two created links, since only created is compared there and the existing spies already follow the flag.

No existing check gets weaker. The comparison of the requested list replaces the size check on the spy and implies the same kind of count, because a list of three given links cannot match with an extra or a missing request. The links are compared with EXPECT_TRUE and ==, as the nearby checks on editingLink already do, and the flag lists keep EXPECT_EQ. The file's opening comment describes what is covered, so it gains a sentence about payloads and about reading during delivery.

@@ -1,7 +1,8 @@
 // The history window's sheet model: every assignment of the create-sheet
 // flag is repeated, a created link hides the sheet, the edit requests drive
 // the edit sheet synchronously, and the window's search field is enabled
-// exactly while no sheet shows.
+// exactly while no sheet shows. Listeners get the links and addresses that
+// were sent, and read the new state while a change is being announced.
 #include "uikit/history/history_fixture.h"
 
 #include "TessalineUIKit/history/history_container_model.h"
@@ -24,6 +25,33 @@
     return out;
 }
 
+using EditedLinks = QList<std::optional<ShortLink>>;
+
+// Hears the model as the window's parts do: keeps what the sends carry, and
+// what the model reads at the moment a change is announced.
+struct ModelListener {
+    explicit ModelListener(HistoryContainerModel &model) {
+        using Model = HistoryContainerModel;
+        QObject::connect(&model, &Model::editLinkRequested, &context,
+                         [this](const std::optional<ShortLink> &link) { requested << link; });
+        QObject::connect(&model, &Model::createLinkSucceeded, &context,
+                         [this](const QUrl &shortURL) { created << shortURL; });
+        QObject::connect(&model, &Model::createLinkSheetAssigned, &context,
+                         [this, &model] { shownWhenAssigned << model.isShowingCreateLinkSheet(); });
+        QObject::connect(&model, &Model::editingLinkChanged, &context,
+                         [this, &model] { editing << model.editingLink(); });
+        QObject::connect(&model, &Model::isSearchEnabledChanged, &context,
+                         [this, &model] { searchEnabled << model.isSearchEnabled(); });
+    }
+
+    EditedLinks requested;
+    QList<QUrl> created;
+    QList<bool> shownWhenAssigned;
+    EditedLinks editing;
+    QList<bool> searchEnabled;
+    QObject context;  // the connections end with the listener
+};
+
 TEST(HistoryContainerModel, EveryAssignmentOfTheCreateFlagIsRepeated) {
     HistoryFixture fixture;
     HistoryContainerModel model;
@@ -39,11 +67,15 @@
     // Tracked on every call, also while shown.
     EXPECT_EQ(fixture.analytics->described, (QStringList{"open_create_link_sheet", "open_create_link_sheet"}));
 
+    const QUrl abc("https://bit.example/abc");
+    const QUrl def("https://bit.example/def");
+    ModelListener listener(model);
     // A created link hides the sheet before the send returns; another one
-    // while hidden stores false again.
-    model.sendCreateLinkSuccess(QUrl("https://bit.example/abc"));
+    // while hidden stores false again. Both addresses go out as sent.
+    model.sendCreateLinkSuccess(abc);
     EXPECT_FALSE(model.isShowingCreateLinkSheet());
-    model.sendCreateLinkSuccess(QUrl("https://bit.example/def"));
+    model.sendCreateLinkSuccess(def);
+    EXPECT_EQ(listener.created, (QList<QUrl>{abc, def}));
     EXPECT_EQ(flags(assigned), (QList<bool>{false, false}));
 
     model.hideCreateSheet();
@@ -88,16 +120,46 @@
     fixture.links->setList(sectioned({{historyLink("a", "a")}}));
     HistoryViewModel list(fixture.container, fixture.clock);
     HistoryContainerModel model;
-    QSignalSpy requested(&model, &HistoryContainerModel::editLinkRequested);
+    ModelListener listener(model);
 
     model.editSelectedLink(&list);
     EXPECT_FALSE(model.isEditingLink());
     list.selectRow(0);
     model.editSelectedLink(&list);
     EXPECT_TRUE(*model.editingLink() == *list.selectedLink());
-    EXPECT_EQ(requested.size(), 2);
+    const ShortLink selected = *list.selectedLink();
+
+    // With the selection gone the item asks for no link: the sheet closes.
+    list.clearSelection();
+    model.editSelectedLink(&list);
+    EXPECT_FALSE(model.isEditingLink());
+    EXPECT_TRUE(listener.requested == (EditedLinks{std::nullopt, selected, std::nullopt}));
     EXPECT_EQ(fixture.analytics->described,
-              (QStringList{"open_edit_link {service=n/a}", "open_edit_link {service=bitly-1}"}));
+              (QStringList{"open_edit_link {service=n/a}", "open_edit_link {service=bitly-1}",
+                           "open_edit_link {service=n/a}"}));
+}
+
+TEST(HistoryContainerModel, ListenersReadTheNewStateDuringDelivery) {
+    HistoryFixture fixture;
+    HistoryContainerModel model;
+    ModelListener listener(model);
+
+    // Written once as QML does, by the property's name.
+    EXPECT_TRUE(model.setProperty("isShowingCreateLinkSheet", true));
+    model.setShowingCreateLinkSheet(true);
+    model.setShowingCreateLinkSheet(false);
+    EXPECT_EQ(listener.shownWhenAssigned, (QList<bool>{true, true, false}));
+    EXPECT_EQ(listener.searchEnabled, (QList<bool>{false, true}));
+
+    const ShortLink first = historyLink("a", "a");
+    const ShortLink second = historyLink("b", "b");
+    model.sendEditLink(first);
+    model.sendEditLink(second);
+    model.closeEditSheet();
+    EXPECT_TRUE(listener.requested == (EditedLinks{first, second, std::nullopt}));
+    EXPECT_TRUE(listener.editing == (EditedLinks{first, second, std::nullopt}));
+    // Replacing the edited link leaves the search field as it is.
+    EXPECT_EQ(listener.searchEnabled, (QList<bool>{false, true, false, true}));
 }
 
 TEST(HistoryContainerModel, SignUpAndSettingsRequestsGoOut) {
